The member header tests cover sizes of 4 GiB and more, and links, but not file times at the limits of the header's 32-bit time. Please cover a time just before 1970, both limits, a time past 2038 and the first one too late to fit. Clamping, the out-of-range report and the time read back should all be pinned, because a wrapped date would go unnoticed.

The opening comment of these tests promises member headers written and read back, and names two subjects: sizes of 4 GiB and more, and links. The modification time is also a fixed-width value with limits, and it is not named there. `lha/LhaHeader.h`, which is already included, declares `HeaderTime` and documents its contract: a time before 1970 becomes 0, a time after 2106-02-07 06:28:15 UTC becomes that time, and `*outOfRange` is set in both cases. That contract is precise enough to test as it stands.

The mistakes worth catching are quiet ones. If -1 were simply cast to 32 bits, it would come out as 0xFFFFFFFF, so a file from the last second of 1969 would be dated 2106. In the same way 0x100000000 would wrap to 0 and land in 1970. A comparison that is off by one would report a limit itself as out of range. With a signed 32-bit value anywhere on the way, 0x80000000, which is 2038-01-19 03:14:08, would turn negative.

I use a table of five times, each with the value the header should hold and whether it counts as out of range. For -1 I expect 0 and true, for 0 I expect 0 and false, for 0xFFFFFFFF the same value and false, and for 0x100000000 I expect 0xFFFFFFFF and true. The 2038 value has to pass through unchanged with false. Today the opening comment claims nothing for any of these inputs. The comment in the header says only that the flag is set when the time does not fit, not that it is cleared otherwise, so the test starts `outOfRange` at false for each case and does not depend on the unstated part.

Calling `HeaderTime` alone would show the clamping but not that the result survives in an archive. So each converted time goes into a small `MemberHeader`, `BuildHeader` makes the bytes, and `OldArchive::Read` reads them from a scratch file that ends with the zero byte. I could compare the raw bytes at the time's offset instead, but that would tie the test to a position in the layout, while comparing `mtime` after reading checks both directions at once. The member is empty and stored with `-lh0-`, so the archive needs no data between the header and the end byte. I expect the reader to hand back the 32-bit time as it is, since `OldMember` is documented to hold the header as level 2 would.

The table relies on a `time_t` wider than 32 bits, because 0x100000000 does not fit otherwise. That is probably no new demand for tests that already deal with sizes past 4 GiB. The opening comment has to mention times as well, or it would understate what is covered. No library behaviour changes.

@@ -1,4 +1,4 @@
-// Member headers as written and read back: sizes of 4 GiB and more, and links.
+// Member headers as written and read back: sizes of 4 GiB and more, times at the limits, and links.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,6 +94,47 @@
     }
 }
 
+// A time that 32 bits cannot hold becomes the nearest one they can, and is reported; the limits
+// themselves are not. The time in the header is read back as it was written.
+TEST(MemberHeaderTest, TimesOutOfRangeTakeTheNearestLimit) {
+    testsupport::TempDir dir("header-test");
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        time_t time;
+        uint32_t held;
+        bool outOfRange;
+    } cases[] = {
+        {-1, 0, true},                       // 1969-12-31 23:59:59
+        {0, 0, false},
+        {0x80000000ll, 0x80000000u, false},  // 2038-01-19 03:14:08, too late for a signed field
+        {0xFFFFFFFFll, 0xFFFFFFFFu, false},  // 2106-02-07 06:28:15
+        {0x100000000ll, 0xFFFFFFFFu, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time));
+        bool outOfRange = false;
+        lha::MemberHeader h;
+        h.method = "-lh0-";
+        h.path = "empty.txt";
+        h.mode = S_IFREG | 0644;
+        h.mtime = lha::HeaderTime(c.time, &outOfRange);
+        EXPECT_EQ(h.mtime, c.held);
+        EXPECT_EQ(outOfRange, c.outOfRange);
+        std::vector<uint8_t> bytes = lha::BuildHeader(h);
+        bytes.push_back(0);
+        const std::string path = dir / "t.lzh";
+        testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        lha::OldArchive old;
+        std::string error;
+        ASSERT_TRUE(old.Read(fd, bytes.size(), &error)) << error;
+        close(fd);
+        ASSERT_EQ(old.members.size(), 1u);
+        EXPECT_EQ(old.members[0].h.mtime, c.held);
+    }
+}
+
 // A link is "path|target" split at its last '/', read back as the path and the target.
 TEST(MemberHeaderTest, LinksReadBackAsTheyWereWritten) {
     testsupport::TempDir dir("header-test");
